The TCP listener code in the platform layer says the same things several times over. The rule for reading a port out of an IPv4 or IPv6 socket address is spelled out separately for the caller's address text and for the listening port. Each failure in ListenTcp also repeats the same optional error reporting by hand. A correction to one copy can easily miss another. Please have each of these rules stated once. Return values, error texts, the "address:port" form and the "?" for other address families must stay exactly as they are.

Two rules are written out more than once in this code. The first is how to get a port out of a sockaddr_storage: look at ss_family, cast to sockaddr_in or sockaddr_in6, and pass sin_port or sin6_port through ntohs. PeerText does this while it builds its text, and ListeningPort does it again after getsockname. The second is how ListenTcp reports a failure: write the reason through error if that pointer is set, then give back -1. That sequence appears four times, for the port range, the address text, the socket call, and bind or listen.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The risk is in the next change. If somebody adjusts how a port is read, or adds another failure to ListenTcp and forgets the null test on error, nothing in the code forces the copies to agree. PeerText is also longer than its job requires, because its two branches differ only in the family constant, the struct type and the member names, yet each has its own inet_ntop call and its own port assignment.

For the port I want one small helper, PortOf, in the anonymous namespace next to PeerText. It takes a const sockaddr_storage and returns the port in host byte order, or -1 when the family is neither AF_INET nor AF_INET6. The value -1 is a natural choice because ListeningPort already returns it for an unknown family, and a real port from ntohs is never negative. ListeningPort can then keep its getsockname check and simply return PortOf(addr).

PeerText can use the same result to recognise an address it cannot print. If PortOf gives a negative value, it returns "?", which is what the final else does now. Past that point the family is one of the two known ones, so a const void pointer to either sin_addr or sin6_addr is enough, and a single inet_ntop call takes ss_family as its first argument. I considered leaving both branches in place and only replacing the port assignments, but that would keep the doubled inet_ntop call for no benefit.

For the failures in ListenTcp, a local lambda called fail is the lightest fit. It captures error, stores the reason if the pointer is set, and returns -1, so most failure branches shrink to a single return statement. A free function would need error passed in at each call, and throwing an exception would change how the function reports to its callers. The lambda also leaves the conditions and the message texts where a reader expects them, at the check that fails.

The bind or listen branch needs more care, because the descriptor has to be closed as well. The present lines read errno before close, since close may overwrite it, and that order has to survive. Calling fail(std::strerror(errno)) first and close second does this: the argument is evaluated and copied into a std::string before close runs. That branch keeps its own return -1 at the end, because returning straight from fail would skip the close.

One small difference is that the reason is now built even when error is null, where the present code skips that work. It only happens on a failing path, the text is short, and the lambda then discards it, so the result for such a caller is still a plain -1. The host passes a pointer to its own string when it calls ListenTcp, so in the running program the text is wanted anyway.

Take ListenTcp with "127.0.0.1" and port 70000. At present the range check stores "port 70000 is out of range" in error and returns -1, and with fail the same text and the same -1 come out. For PeerText, an IPv6 peer ::1 on port 4000 now goes through the AF_INET6 branch and reads "::1:4000". Afterwards PortOf gives 4000, the pointer is moved to sin6_addr, and the text is again "::1:4000". An address of some other family gives "?" from PeerText and -1 from ListeningPort, both before and after.

I am leaving the address parsing in ListenTcp alone. Its IPv4 and IPv6 branches look similar, but each one fills members of its own struct and sets a different len, so folding them together would take more machinery than it saves. The range check also has to stay ahead of the cast to 16 bits, because 65536 would otherwise wrap to 0 and ask for a free port.

A test should hold the outward behaviour still. It can open a listener on 127.0.0.1 with port 0 and expect ListeningPort to return a positive number, then connect and check that the peer text ends in the client's own port, with an IPv6 counterpart where the machine has ::1. For the failures it should try ports -1 and 65536, the text "localhost", and a port that another listener already holds, each time expecting -1 and a reason in error. One of these should be repeated with a null error pointer, as that is the test the lambda now makes for all of them.

@@ -32,21 +32,26 @@
 
 void OnStopSignal(int) { g_stop.store(true); }
 
+// In host byte order; -1 for a family other than IPv4 and IPv6.
+int PortOf(const sockaddr_storage &addr) {
+  if (addr.ss_family == AF_INET)
+    return ntohs(reinterpret_cast<const sockaddr_in *>(&addr)->sin_port);
+  if (addr.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6 *>(&addr)->sin6_port);
+  return -1;
+}
+
 // The port follows the last colon and IPv6 gets no brackets, so ::1 on port 4000 reads "::1:4000".
 std::string PeerText(const sockaddr_storage &addr) {
+  const int port = PortOf(addr);
+  if (port < 0)
+    return "?";
+  // Only the two families that PortOf knows get this far.
+  const void *host = &reinterpret_cast<const sockaddr_in *>(&addr)->sin_addr;
+  if (addr.ss_family == AF_INET6)
+    host = &reinterpret_cast<const sockaddr_in6 *>(&addr)->sin6_addr;
   char text[INET6_ADDRSTRLEN] = {};
-  int port = 0;
-  if (addr.ss_family == AF_INET) {
-    const auto *a = reinterpret_cast<const sockaddr_in *>(&addr);
-    ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-    port = ntohs(a->sin_port);
-  } else if (addr.ss_family == AF_INET6) {
-    const auto *a = reinterpret_cast<const sockaddr_in6 *>(&addr);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-    port = ntohs(a->sin6_port);
-  } else {
-    return "?";
-  }
+  ::inet_ntop(addr.ss_family, host, text, sizeof text);
   return std::string(text) + ":" + std::to_string(port);
 }
 
@@ -59,13 +64,16 @@
   socklen_t len = 0;
   auto *a4 = reinterpret_cast<sockaddr_in *>(&addr);
   auto *a6 = reinterpret_cast<sockaddr_in6 *>(&addr);
+  // Hands over the reason if the caller wants one; the result is the -1 that a failure returns.
+  auto fail = [error](const std::string &why) {
+    if (error)
+      *error = why;
+    return -1;
+  };
   // Checked before the cast to 16 bits, where 65536 would wrap to 0 and quietly ask for a free
   // port.
-  if (port < 0 || port > 65535) {
-    if (error)
-      *error = "port " + std::to_string(port) + " is out of range";
-    return -1;
-  }
+  if (port < 0 || port > 65535)
+    return fail("port " + std::to_string(port) + " is out of range");
   // a4 and a6 view the same zeroed storage; whichever parse succeeds sets the family, and that
   // later picks the socket type.
   if (::inet_pton(AF_INET, address.c_str(), &a4->sin_addr) == 1) {
@@ -77,23 +85,17 @@
     a6->sin6_port = htons(static_cast<std::uint16_t>(port));
     len = sizeof(sockaddr_in6);
   } else {
-    if (error)
-      *error = "'" + address + "' is not an IPv4 or IPv6 address";
-    return -1;
+    return fail("'" + address + "' is not an IPv4 or IPv6 address");
   }
   const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    if (error)
-      *error = std::strerror(errno);
-    return -1;
-  }
+  if (fd < 0)
+    return fail(std::strerror(errno));
   // Lets a restarted host bind its port again while old connections still linger in TIME_WAIT.
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 || ::listen(fd, 16) != 0) {
     // errno is read before close, which may overwrite it.
-    if (error)
-      *error = std::strerror(errno);
+    fail(std::strerror(errno));
     ::close(fd);
     return -1;
   }
@@ -107,11 +109,7 @@
   socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
     return -1;
-  if (addr.ss_family == AF_INET)
-    return ntohs(reinterpret_cast<sockaddr_in *>(&addr)->sin_port);
-  if (addr.ss_family == AF_INET6)
-    return ntohs(reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port);
-  return -1;
+  return PortOf(addr);
 }
 
 std::optional<Caller> AcceptCaller(int listen_fd, int timeout_ms) {
